File playback asks for the "Default DirectSound Device" by name. When that device is not registered and the player has no audio renderer yet, the selection fails and the file plays without sound, even if the "Default WaveOut Device" is there. In that case the player should use the WaveOut default under its own name. Selection by index and requests for other device names should behave as before.

SelectAudioRenderer picks a device in one loop: a negative index compares each device's FriendlyName with the requested name, and any other index takes the device at that position. If nothing matches, chosen stays empty and the function returns 1 when m_audioRendererFilter is already set, otherwise 0. The file player calls it with "Default DirectSound Device", index -1, replace 0 and no current name. On a machine that registers only the WaveOut default, that call therefore returns 0 and leaves the player with no renderer for the sound, although a usable device is in the list.

The engine already treats the two defaults as equals when it looks for a renderer, because FindAudioRenderer tries kDirectSoundName and then kWaveOutName. Selection should have the same second choice. I limit it to a request for kDirectSoundName made while m_audioRendererFilter is empty. Someone who asks for a particular sound card by name should learn that it is missing instead of silently getting another device, and a player that already has a renderer should keep it, as the return below the selection provides. Having the file player make a second call would also work, but then each caller would need to know the second name, while both names are already constants here.

The search by name now runs up to twice, so it moves into a small helper, DeviceNamed, which returns the first device with the given friendly name. The index case becomes a bounds check followed by a direct access, with the same result as the loop: index 2 in a list of three takes the third device, and index 3 takes none. A null name with a negative index still selects nothing.

With a list holding only "Default WaveOut Device", the file player's request currently leaves chosen empty and returns 0. With the change, the first search finds nothing, the second finds the WaveOut device, and name becomes kWaveOutName. That assignment matters because the filter should join the graph under its real name; otherwise a lookup for the DirectSound renderer would find a WaveOut one. A request for "USB Headset" on the same list still returns 0. If both defaults are present, the first search succeeds and the WaveOut device is not considered. The comment in FindAudioRenderer says that a renderer added here stands under its caller's name, which is no longer always true, so it has to be corrected.

A test should register only the WaveOut default, make the file player's request, and expect 1, with the renderer found under "Default WaveOut Device" and not under the DirectSound name. It should also pin down that an unknown name on an empty player still gives 0, and that a player with a renderer keeps it when the DirectSound default is missing. Callers that pass a current name probably take it from the graph, but that still has to be checked, since a hard-coded DirectSound name would not match the WaveOut renderer.

@@ -61,6 +61,14 @@
   // The string read belongs to the caller and is freed here, after its text was copied.
   VariantClear(&value);
   return text;
+}
+
+// The first device with this friendly name; empty when there is none.
+ComPtr<IMoniker> DeviceNamed(const std::vector<ComPtr<IMoniker>>& devices, const WCHAR* name) {
+  for (const ComPtr<IMoniker>& device : devices) {
+    if (DeviceProperty(device.Get(), u"FriendlyName") == name) return device;
+  }
+  return ComPtr<IMoniker>();
 }
 
 }  // namespace
@@ -120,12 +128,19 @@
   }
   std::vector<ComPtr<IMoniker>> devices = AudioRendererDevices();
   ComPtr<IMoniker> chosen;
-  for (size_t i = 0; i < devices.size() && !chosen; ++i) {
-    // A negative index selects by friendly name and the first match wins; otherwise the index
-    // alone decides. Index 2 takes the third device whatever its name.
-    bool match = index < 0 ? name != nullptr && DeviceProperty(devices[i].Get(), u"FriendlyName") == name
-                           : static_cast<size_t>(index) == i;
-    if (match) chosen = devices[i];
+  // A negative index selects by friendly name and the first match wins; otherwise the index
+  // alone decides. Index 2 takes the third device whatever its name.
+  if (index >= 0) {
+    if (static_cast<size_t>(index) < devices.size()) chosen = devices[static_cast<size_t>(index)];
+  } else if (name != nullptr) {
+    chosen = DeviceNamed(devices, name);
+    // Without the DirectSound default a player that has no renderer yet takes the WaveOut default,
+    // so that it is not left silent. Any other missing device is not replaced.
+    if (!chosen && !m_audioRendererFilter && std::u16string_view(name) == std::u16string_view(kDirectSoundName)) {
+      chosen = DeviceNamed(devices, kWaveOutName);
+      // The filter joins the graph under the name of the device it really is.
+      if (chosen) name = kWaveOutName;
+    }
   }
   // With no such device the present renderer stays in use, and that counts as success if there is
   // one.
@@ -185,9 +200,10 @@
 }
 
 bool CBaseVideoPlayer::FindAudioRenderer(ComPtr<IBaseFilter>& filter) {
-  // The default names are the quick case. A renderer added by SelectAudioRenderer stands under the
-  // name its caller gave, so the search goes on by the class of each audio device. Devices may
-  // share a class, so a match tells the kind of renderer, not which device it plays on.
+  // The default names are the quick case, and they cover the WaveOut default that
+  // SelectAudioRenderer may take by itself. Any other renderer it adds stands under the name its
+  // caller gave, so the search goes on by the class of each audio device. Devices may share a
+  // class, so a match tells the kind of renderer, not which device it plays on.
   if (FindFilter(kDirectSoundName, filter) || FindFilter(kWaveOutName, filter)) return true;
   for (const ComPtr<IMoniker>& device : AudioRendererDevices()) {
     CLSID clsid;
